Make the force-feedback side of a uinput device dependable. Today a signal that interrupts the upload or erase exchange leaves the game waiting without an answer, and a game that keeps sending requests can hold the event loop indefinitely. A failed read of the requests goes unnoticed, and an autocenter setting reaches the handler as if it were an effect to play. Interrupted exchanges should complete, one wake-up should do a limited amount of work without losing what remains, a read failure should be logged and end the service, and only real effect ids should be played.

The force-feedback path starts in serveForceFeedback(), which stores the handler, switches the descriptor to non-blocking and creates a QSocketNotifier. When the notifier fires, serveRequests() reads one input_event at a time and dispatches it until a read does not return exactly one event. This works while nothing unusual happens, but several unusual outcomes are treated as if they were the normal end of the queue, or are not considered at all.

The most serious case is the upload and erase exchange. ForceFeedbackHandler documents that a game's upload and erase wait for the answer. Both answerUpload() and answerErase() make a begin ioctl and an end ioctl, and each treats a negative result as final. EINTR is also a negative result, yet it only means that a signal arrived while the call was waiting, so the request is still there to be taken or answered.

Take an upload for which UI_BEGIN_FF_UPLOAD fails once with EINTR. At present answerUpload() logs "Could not take an effect upload:" and returns, so m_handler->upload() never runs and the game keeps waiting, probably until the kernel times the request out. If the interruption hits UI_END_FF_UPLOAD instead, the handler has already accepted the effect but the game does not learn of it. Once interrupted calls are repeated, the second begin call succeeds in the first case, the handler runs and its return value goes back through the end call.

I put that repetition into one small template, repeatInterrupted(), because read() returns ssize_t and ioctl() returns int, while the rule is the same for both. It repeats only for EINTR, so any other failure still reaches the existing warnings with errno intact. A member function control() wraps the ioctl with it, which keeps the four call sites as short as they are now. Installing signal handlers with SA_RESTART is no substitute: this class does not own the process's signal setup, and a driver may return EINTR regardless of that flag.

The second problem is the unbounded loop. It ends only when read() finds nothing, so a game that writes play or gain events as fast as they are consumed can keep the function from returning. The notifier fires from the event loop of the thread that called serveForceFeedback(), so everything else on that thread waits for as long as this goes on.

I therefore limit a wake-up to four reads of up to sixteen events each, which makes 64 requests the most that one call can serve. Nothing is lost by returning early. QSocketNotifier reports a descriptor for as long as it is readable, so events still queued in the kernel cause another activation after the loop has had its turn. Events that have been read are always dispatched before the function returns, so no fetched event is left behind in the local array.

Reading several events at once also empties the kernel's queue before the handler starts working on the first of them. That queue is small, so making room early is better than keeping later requests in it while an earlier one is being answered. The order of dispatch stays the order of arrival. I considered answering uploads and erases ahead of play events because a game waits on them, but that could move an erase in front of a play that was sent before it, so I leave the order alone.

I also considered a single read per wake-up, which would be simpler still. A game often starts an effect right after its upload has been answered, and the present loop can pick up that play event in the same activation. Allowing four rounds keeps this likely and still gives a firm limit. For a queue holding one upload and one play, the present code makes two successful reads and a third that fails; the new code fetches both in one read, and the next read reports EAGAIN.

The third problem is that any failed read ends the loop silently. With a non-blocking descriptor, an empty queue is reported as EAGAIN, and this is the only failure that means there is nothing to do. For any other error the descriptor would probably keep waking the notifier, so the function would run over and over without progress or any trace in the log. The new code disables the notifier in that case and logs the reason once. Disabling it from its own activated handler is safe, whereas resetting m_requests there would delete the sender in the middle of its signal.

The non-blocking mode itself deserves attention, because the whole read loop depends on it. The current fcntl() calls have unchecked results, and if the flag were not set, the last read would block the event loop. Passing O_NONBLOCK to open() removes that possibility without adding a new failure for the caller of serveForceFeedback(), which is the gamepad passing itself as the handler. Keyboard and mouse devices get the flag as well, but the present comment already notes that writes to uinput never wait either way.

The comment on openError() promises the same open flags as create(), so I define the flags once as kOpenFlags and use them in both functions. The readiness check and the device factory rely on the errno from openError(), and O_NONBLOCK does not affect the permission or lookup errors that they need to tell apart. A successful open still returns 0 after closing the descriptor.

The last problem is the dispatch of EV_FF events. FF_GAIN is tested first, and every other EV_FF code goes to play(). FF_AUTOCENTER is also an EV_FF code, 0x61, directly after FF_GAIN at 0x60. If a device declares autocentering and a game sets it to 0x8000, the present code calls play(97, 32768), which asks the handler to play effect 97 that many times. Effect ids lie below FF_GAIN, so the new dispatch plays only those codes and ignores the ones above it.

ForceFeedbackHandler has no method for autocentering, and adding one would change an interface that other code implements, so ignoring the setting is the honest result here. Codes below FF_GAIN and the gain itself reach the handler with the same arguments as before. I move the dispatch into its own function, serve(), so that serveRequests() deals only with reading and its limits, and I group the tests by event type so that the range check sits beside the gain check.

A test on a real uinput device should pin down that an upload returns the handler's result, that play and gain events arrive in order, and that a burst of more than 64 requests, written gradually enough not to overflow the kernel's queue, arrives completely across several activations. A device declaring FF_AUTOCENTER should show that setting it does not call play(). The EINTR path is hard to provoke reliably against the kernel, so I would check it by review: repeatInterrupted() returns the first result that is not an interruption, and both halves of each exchange go through it.

@@ -15,7 +15,9 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -49,6 +51,26 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How the device path is opened. Force-feedback requests are read until none is left, so a read
+// must not wait for the next one; writes to uinput never wait either way.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+
+// The most requests that one read fetches, and the most reads that one wake-up makes. Together
+// they limit how long a busy game can keep the event loop from its other work.
+constexpr std::size_t kRequestBatch = 16;
+constexpr int kBatchesPerWakeUp = 4;
+
+// Makes a system call again for as long as a signal interrupts it. Giving up instead would leave
+// a game waiting for an answer that never comes. Any other failure is returned with its errno.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class KernelDevice final : public UinputDevice {
 public:
     KernelDevice(int fd, libevdev_uinput *device) : m_fd(fd), m_device(device) {}
@@ -76,8 +98,6 @@
     void serveForceFeedback(ForceFeedbackHandler &handler) override
     {
         m_handler = &handler;
-        // Requests are read until none is left; writes to uinput never wait either way.
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         // Made after m_handler is set, as serveRequests() uses the handler unchecked. It fires
         // only while the calling thread runs an event loop.
         m_requests = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -85,20 +105,51 @@
     }
 
 private:
+    int control(unsigned long request, void *argument)
+    {
+        return repeatInterrupted([&] { return ::ioctl(m_fd, request, argument); });
+    }
+
+    // Serves the queued requests in their order, up to the limit for one wake-up. The notifier
+    // fires for as long as the descriptor is readable, so whatever is left in the queue wakes
+    // this function again once the event loop has had its turn.
     void serveRequests()
     {
-        input_event event{};
-        // With the descriptor non-blocking, read() fails once the queue is empty and ends the
-        // loop. FF_GAIN is itself an EV_FF code, so it is tested before play(), which would take
-        // it for an effect id.
-        while (::read(m_fd, &event, sizeof event) == ssize_t(sizeof event)) {
-            if (event.type == EV_UINPUT && event.code == UI_FF_UPLOAD)
+        std::array<input_event, kRequestBatch> batch{};
+        for (int round = 0; round < kBatchesPerWakeUp; ++round) {
+            const ssize_t size =
+                repeatInterrupted([&] { return ::read(m_fd, batch.data(), sizeof batch); });
+            if (size < 0) {
+                const int error = errno;
+                // With the descriptor non-blocking, this is how an empty queue shows.
+                if (error == EAGAIN)
+                    return;
+                // Any other error would probably come back at every wake-up. The notifier is only
+                // disabled, as it is the sender of the signal being handled.
+                m_requests->setEnabled(false);
+                qCWarning(lcUinput)
+                    << "Could not read force-feedback requests:" << std::strerror(error);
+                return;
+            }
+            const std::size_t count = std::size_t(size) / sizeof(input_event);
+            for (std::size_t i = 0; i < count; ++i)
+                serve(batch[i]);
+        }
+    }
+
+    void serve(const input_event &event)
+    {
+        if (event.type == EV_UINPUT) {
+            if (event.code == UI_FF_UPLOAD)
                 answerUpload(event.value);
-            else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE)
+            else if (event.code == UI_FF_ERASE)
                 answerErase(event.value);
-            else if (event.type == EV_FF && event.code == FF_GAIN)
+        } else if (event.type == EV_FF) {
+            // Effect ids end below FF_GAIN. The codes above it are settings such as
+            // FF_AUTOCENTER, which the handler has no use for.
+            if (event.code == FF_GAIN)
                 m_handler->setGain(event.value);
-            else if (event.type == EV_FF)
+            else if (event.code < FF_GAIN)
                 m_handler->play(event.code, event.value);
         }
     }
@@ -110,12 +161,12 @@
     {
         uinput_ff_upload upload{};
         upload.request_id = std::uint32_t(requestId);
-        if (::ioctl(m_fd, UI_BEGIN_FF_UPLOAD, &upload) < 0) {
+        if (control(UI_BEGIN_FF_UPLOAD, &upload) < 0) {
             qCWarning(lcUinput) << "Could not take an effect upload:" << std::strerror(errno);
             return;
         }
         upload.retval = m_handler->upload(upload.effect);
-        if (::ioctl(m_fd, UI_END_FF_UPLOAD, &upload) < 0)
+        if (control(UI_END_FF_UPLOAD, &upload) < 0)
             qCWarning(lcUinput) << "Could not answer an effect upload:" << std::strerror(errno);
     }
 
@@ -125,12 +176,12 @@
     {
         uinput_ff_erase erase{};
         erase.request_id = std::uint32_t(requestId);
-        if (::ioctl(m_fd, UI_BEGIN_FF_ERASE, &erase) < 0) {
+        if (control(UI_BEGIN_FF_ERASE, &erase) < 0) {
             qCWarning(lcUinput) << "Could not take an effect erase:" << std::strerror(errno);
             return;
         }
         erase.retval = m_handler->erase(int(erase.effect_id));
-        if (::ioctl(m_fd, UI_END_FF_ERASE, &erase) < 0)
+        if (control(UI_END_FF_ERASE, &erase) < 0)
             qCWarning(lcUinput) << "Could not answer an effect erase:" << std::strerror(errno);
     }
 
@@ -151,7 +202,7 @@
 
 std::unique_ptr<UinputDevice> KernelUinput::create(const libevdev &description)
 {
-    const int fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(m_path.constData(), kOpenFlags);
     if (fd < 0)
         throw InjectionError(describeErrno(m_path.constData(), errno));
     libevdev_uinput *device = nullptr;
@@ -169,7 +220,7 @@
 // makes no device.
 int KernelUinput::openError(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.constData(), kOpenFlags);
     if (fd < 0)
         return errno;
     ::close(fd);
